The tests that expect a negative code from CUTSaddNlpMIR do not establish why the code came back. A refusal is checked on a context that was never shown to give cuts, so a -2 with an unrelated cause would also pass. Two cases describe the relaxation's point in comments without checking it, and the scaling case has all centres at zero. Please have the tests show that cuts are possible before a structure or memory refusal and again after its cause is gone, check those two points, and cover a scaling whose centre alone differs from the identity.

The refusal test builds its Relaxation with knapsackModel(), false, false, solves it, and then applies the alteration that GetParam() carries. The first of the two flags is the request for these cuts, so the solve makes none. The test therefore never sees this context produce a cut, and the -2 in its name is the only evidence about the alteration.

That evidence is weaker than it looks. CUTSaddNlpMIR also returns -2 when the barrier data it needs are not in place. Suppose a change to the solve made it drop the factorization whenever no cuts were requested. The direct call would then return -2 for every parameter, whether or not the alteration was recognised, and the test would stay green while testing nothing.

The remedy is a control on the same context. I solve knapsackModel() with the request set and require status 0 and at least one cut, so the starting state is known to support cuts. Then I apply the alteration, call once, undo it and call again. The first call must give -2, and the second must give 0 with the same count and the same right-hand sides. Only the altered field differs between the calls, so it has to be the cause.

I considered switching the existing refusal test to a requested solve, which would need less code. That test is about refusing before anything is stored, and a context that already holds cuts cannot show that. So it stays as it is, and the control becomes a second TEST_P on the same fixture. It then runs for every Refusal, including any that is added later.

There are two details of order in the control. The count and the right-hand sides are copied before the first direct call, because that call may overwrite or clear what the solve stored. I make no claim about what a refused call leaves in nlpMirCount, since nothing I rely on defines it. The alteration is undone before the -2 is checked, so the context is back in its solved state whatever the comparison says.

The memory case has the same weakness. It solves longRow(1001) with the request flag false, so a -2 under a failing allocator could equally come from a context that could not make cuts at all. The new test requests the cuts in the solve and requires a non-negative status. It then installs failLargeBlocks for exactly one call, expects -2, clears the hook and calls again. The last call must return a non-negative code, which also shows that the failed call did not spoil the factored system for the next one.

I accept any non-negative code there instead of insisting on 0. The result codes 0, 1 and 2 all mean that the separator ran, and this model is about the size of the row balance, not about whether its single candidate rounds to a useful cut. The hook is global, so it is cleared immediately after the call and before any check, and r->returnCode is compared with 0 because a failed allocation inside the separator must not become an error of the context.

The scaling test uses scale {2.0, 1.0, 1.0} with centre {0.0, 0.0, 0.0}, so only a factor departs from the identity. The helper behind this decision is documented as covering factors or centres. If it looked at the factors alone, the present test would still get its -1. With scale {1.0, 1.0, 1.0} and centre {1.0, 0.0, 0.0} such a helper would see nothing, the solve would go on to make cuts, and the expected -1 would fail. I keep this as a separate test so that a failure names the half that is broken.

The integral case expects -1 and explains it by an integral optimum, but -1 also stands for user scaling, and the point itself is not examined. The optimum can be worked out by hand. With objective coefficients -5, -2 and -1, a total of at most 4 and an upper bound of 3 on x0, the solution is x0 = 3, x1 = 1 and x2 = 0. Today a solve that stopped elsewhere could go unnoticed as long as the status was -1. With the new lines each component must lie within kNlpMirFractional of (3, 1, 0), which is the same distance that the candidate rule uses, so the check states the reason for the code directly.

The degenerate case has the opposite problem. Its comment says that both variables sit at 0.75, and the exclusion of -1 depends on that, but nothing verifies it. If one of the bar_linsys forms ended at a different fractional point, the status check would pass although the vertex with three active rows was never reached. I compare both entries of app_x with 0.75. The tolerance of 1e-3 is loose for a converged interior-point solve and still far from any other point of interest.

For these comparisons I use EXPECT_NEAR on app_x, the user-space point, and not the internal x. Presolve and scaling may change the internal vector, whereas the hand-computed values belong to the model as it was built. EXPECT_NEAR comes with gtest, which is already in use, so no further header is needed.

The new expectations rest on results that neighbouring tests probably already pin: that the requested knapsack solve stores cuts, and that a repeated call reproduces them. What still has to be checked by running is that a centre of 1.0 leaves the solve at return code 0, which I expect because it is only a shift of one variable. The comment at the top of the file also gets a sentence about putting alterations back, since that is now part of how the refusals are tested.

@@ -5,7 +5,8 @@
  * model's feasible points. The others alter the solved context, the problem size or the allocator
  * to reach the negative codes: -1 for no candidate or user scaling, -2 for structures, sizes or
  * memory that stop the cuts. Parameters and scalings are set before solve(), while the altered
- * fields are set after it.
+ * fields are set after it. An altered field or allocator is also put back on a context that made
+ * cuts before, to show that the alteration and nothing else caused the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
 };
 
 class NlpMirRefusals : public ::testing::TestWithParam<Refusal> {};
+
+// The control of the refusals: the solve makes cuts on this context, and a call makes them again
+// once the alteration is undone, so the altered field is what causes the -2 in between.
+TEST_P(NlpMirRefusals, EndWhenTheFieldIsPutBack) {
+  Relaxation r(knapsackModel(), true, false);
+  ASSERT_EQ(r.solve(), 0);
+  ASSERT_EQ(r->nlpMirStatus, 0);
+  // Copied because the calls below may change what the solve stored.
+  const int32_t count = r->nlpMirCount;
+  ASSERT_GE(count, 1);
+  const std::vector<double> rhs(r->nlpMirRhs, r->nlpMirRhs + count);
+  GetParam().apply(r.get());
+  const int32_t refused = CUTSaddNlpMIR(r.get());
+  // Undone before the checks, so that the context is whole again whatever they say.
+  GetParam().undo(r.get());
+  EXPECT_EQ(refused, -2);
+  EXPECT_EQ(CUTSaddNlpMIR(r.get()), 0);
+  ASSERT_EQ(r->nlpMirCount, count);
+  for (int32_t i = 0; i < count; i++) EXPECT_DOUBLE_EQ(r->nlpMirRhs[i], rhs[i]);
+  r.expectCutsValid(r->nlpMirCount, r->nlpMirCoefs, r->nlpMirRhs);
+}
 
 TEST_P(NlpMirRefusals, ReturnMinusTwoBeforeStoringAnything) {
   Relaxation r(knapsackModel(), false, false);
@@ -116,6 +138,17 @@
                 [](OBX_context *c) { c->kktFactored = 1; }}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
+TEST(NlpMirCuts, AScalingCentreAloneGivesMinusOne) {
+  Relaxation r(knapsackModel(), true, false);
+  const double scale[3] = {1.0, 1.0, 1.0};
+  // All factors are 1, so the centre of variable 0 is the only departure from the identity. A test
+  // of the factors alone would miss it.
+  const double centre[3] = {1.0, 0.0, 0.0};
+  ASSERT_EQ(OB_set_var_scalings_all(r.get(), scale, centre), 0);
+  ASSERT_EQ(r.solve(), 0);
+  EXPECT_EQ(r->nlpMirStatus, -1);
+}
+
 TEST(NlpMirCuts, UserScalingGivesMinusOne) {
   Relaxation r(knapsackModel(), true, false);
   const double scale[3] = {2.0, 1.0, 1.0};
@@ -146,6 +179,11 @@
   Relaxation r(s, true, false);
   ASSERT_EQ(r.solve(), 0);
   EXPECT_EQ(r->nlpMirStatus, -1);
+  // x0 has the best objective and stops at its bound 3; x1 takes the remaining unit of the row.
+  // Within kNlpMirFractional of these values no variable is a candidate, which is the reason for
+  // the -1.
+  const double optimum[3] = {3.0, 1.0, 0.0};
+  for (int j = 0; j < 3; j++) EXPECT_NEAR(r->app_x[j], optimum[j], kNlpMirFractional);
 }
 
 // Fractional candidates: more than 0.01 from both floor and ceiling, integer types only, the
@@ -242,6 +280,23 @@
   return zeroFill ? calloc(1, bytes) : realloc(old, bytes);
 }
 
+// Memory is short for one call only: the separator runs in the solve before it and in the call
+// after it, so the -2 in between comes from the allocator, and the refused call leaves the factored
+// system usable.
+TEST(NlpMirCuts, TheSeparatorRunsAgainOnceMemoryIsBack) {
+  Relaxation r(longRow(1001), true, false, 0);
+  ASSERT_EQ(r.solve(), 0);
+  // Any non-negative code means that the separator ran; whether its candidate gives a cut does not
+  // matter here.
+  ASSERT_GE(r->nlpMirStatus, 0);
+  testHooks.allocate = failLargeBlocks;
+  const int32_t refused = CUTSaddNlpMIR(r.get());
+  testHooks.allocate = nullptr;
+  EXPECT_EQ(refused, -2);
+  EXPECT_EQ(r->returnCode, 0);
+  EXPECT_GE(CUTSaddNlpMIR(r.get()), 0);
+}
+
 // The dense matrices of the row balance (1000 unit solves over about 2000 rows) cannot be had:
 // the cuts are given up, the solve and the context are not touched.
 TEST(NlpMirCuts, MatricesThatCannotBeAllocatedEndTheSeparatorOnly) {
@@ -299,6 +354,8 @@
   ASSERT_EQ(OB_set_int_param_by_name(r.get(), "linsolver", 5), 0);
   ASSERT_EQ(OB_set_int_param_by_name(r.get(), "bar_linsys", GetParam()), 0);
   ASSERT_EQ(r.solve(), 0);
+  // The solve has to end at the degenerate vertex, or the three rows would not all be active.
+  for (int j = 0; j < 2; j++) EXPECT_NEAR(r->app_x[j], 0.75, 1e-3);
   // Both variables sit at 0.75 and are candidates, so -1 would be wrong; the other codes are left
   // open because the outcome may depend on the form.
   EXPECT_NE(r->nlpMirStatus, -1);
